When a canvas test fails, its message often does not say which case broke. The fill and copy tests print pixel formats as bare digits or not at all, and the line test gives coordinates without the format. The wide-row conversion test compares two QImage objects, so a mismatch says nothing about the pixels. Failure messages in these tests should give pixel formats by name, and a failed wide-row comparison should say how many pixels are wrong, where the first one is and what colour it has. What the tests accept must stay the same.

The canvas tests run the same drawing in more than one pixel format, so a failure is only useful if it says which format was active. The fill test streams `format` straight into its last check. `TPixelFormat` is an unscoped enum, so it prints as an integer: 0 for `pfDevice` and 1 for `pf24bit`. The check just after `SetSize(5, 4)` streams nothing, so if new pixels are not white, the message does not tell which format has the fault.

The copy test is harder to read, because it streams `from << to` with nothing between them. Copying from `pfDevice` to `pf24bit` is reported as "01", and the opposite direction as "10". The reader has to look up the enum order and then remember which digit is the source. The line test has the opposite gap: it prints the coordinates of the case but leaves out the format, although `White` is called with one.

The wide-row test has a different problem. It compares whole `QImage` objects with `EXPECT_EQ`, and GoogleTest has no text form for `QImage`. Its fallback is to print the raw bytes of the object, which are mostly internal pointers and say nothing about pixels. This is the test where the position matters most, since the bitmap is 37 pixels wide and the conversion probably treats blocks of pixels and the remainder differently. A wrong last column and a wrong first column need different investigations, yet today both give the same kind of unreadable output.

For the formats I want a small function, `FormatName`, that returns the enumerator's own spelling. Giving the enum a stream operator would look neater at the checks, but GoogleTest streams values from inside its own templates and finds such an operator only by argument-dependent lookup. An operator in this file's unnamed namespace would not be found there, and one outside it would reach beyond this file's needs. An explicit call is plain and local. `SCOPED_TRACE` would also work, but there are few checks per loop, and the existing style already streams context after all but one of them.

For the images I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It must begin with the same `operator==` that `EXPECT_EQ` uses now, so the verdict is unchanged and the rest of the function only explains a failure. Converting both images to text with `Picture`, as the other tests do, is not an option here. It has letters only for the colours in the table plus black and white, so most colours of a gradient would become '?', and different pixels could compare as equal.

After a mismatch, size and format come first. If the two images differ in either, comparing pixels is misleading, and calling `pixel` outside the smaller image is invalid. In that case the message gives width, height and the numeric `QImage` format for both sides. I keep the number there because the purpose is to show that the two differ, and a name table for every `QImage` format would be out of proportion to this test.

When size and format agree, the function walks the rows from the top and counts the pixels that differ, remembering the first. I want both the count and the position. The position shows where in the row the fault begins, and the count separates a single stray pixel from a fault that runs through a whole column or image. Colours are written by `QColor::name()` as #rrggbb, so swapped red and blue channels can be recognised at once. That form leaves out alpha, which is harmless for `Format_RGB32` and `Format_BGR888`, as both are opaque.

Suppose the conversion to 24 bits left the last column white while the expected colours there are not white. Today the check prints two byte dumps. With the new comparison it says that 3 of 111 pixels differ, and that the first is (36, 0), with #ffffff beside the expected colour. For a copy from `pfDevice` to `pf24bit` that goes wrong, the trailing "01" becomes "pfDevice to pf24bit". A failing line from (3, 2) to (0, 2) now ends in "3,2 0,2"; it will read "(3, 2) to (0, 2) in pf24bit" when that is the format at fault.

No expected picture changes, and no check goes away or becomes weaker. The two image comparisons keep their operands in the same order, so the "got" side is still the bitmap's own image and the "expected" side the reference. On a passing run the image function returns straight after the equality test, so the pixel loop costs nothing.

The helpers need no new include. `QColor` and `std::string` come in through the graphics header, and `testing::AssertionResult` belongs to GoogleTest. I do not plan a separate test for the messages themselves, because they decide nothing. What needs care in review is that the first statement of the image comparison is the plain equality, and that every path after it returns a failure.

@@ -20,6 +20,38 @@
 using test::Picture;
 using test::PictureText;
 
+// For failure messages: streamed as it is, the enum would print a bare number.
+const char* FormatName(TPixelFormat format) {
+    return format == pf24bit ? "pf24bit" : "pfDevice";
+}
+
+// Equal by QImage's own operator==. gtest has no text for a QImage, so on a mismatch this tells
+// both sizes and formats or, where those agree, how many pixels are off and the first of them.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto shape = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " in QImage format " + std::to_string(int(image.format()));
+    };
+    if (shape(actual) != shape(expected))
+        return testing::AssertionFailure()
+               << "got " << shape(actual) << ", expected " << shape(expected);
+    auto colour = [](QRgb pixel) { return QColor(pixel).name().toStdString(); }; // #rrggbb
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        colour(got) + ", expected " + colour(want);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height()
+           << " pixels differ, the first is " << first;
+}
+
 // Nothing is painted here: the white comes from SetSize, as the first check of the FillRect test
 // confirms.
 std::unique_ptr<TBitmap> White(int w, int h, TPixelFormat format = pfDevice) {
@@ -34,14 +66,16 @@
         TBitmap b;
         b.SetPixelFormat(format);
         b.SetSize(5, 4);
-        EXPECT_EQ(Picture(b), (PictureText{"wwwww", "wwwww", "wwwww", "wwwww"}));
+        EXPECT_EQ(Picture(b), (PictureText{"wwwww", "wwwww", "wwwww", "wwwww"}))
+            << "new bitmap in " << FormatName(format);
         b.Canvas().BrushColor = FieldPaint.Colors[1];
         b.Canvas().FillRect({1, 1, 3, 3});
         b.Canvas().BrushColor = FieldPaint.Colors[2];
         // Of this rectangle only columns 3 and 4 of row 0 lie on the 5 x 4 bitmap.
         b.Canvas().FillRect({3, -5, 9, 1});
         b.Canvas().FillRect({2, 2, 2, 9}); // empty
-        EXPECT_EQ(Picture(b), (PictureText{"wwwBB", "wAAww", "wAAww", "wwwww"})) << format;
+        EXPECT_EQ(Picture(b), (PictureText{"wwwBB", "wAAww", "wAAww", "wwwww"}))
+            << "filled in " << FormatName(format);
     }
 }
 
@@ -64,7 +98,8 @@
             b.Canvas().MoveTo(tc.x0, tc.y0);
             b.Canvas().LineTo(tc.x1, tc.y1);
             EXPECT_EQ(Picture(b), tc.picture)
-                << tc.x0 << "," << tc.y0 << " " << tc.x1 << "," << tc.y1;
+                << "(" << tc.x0 << ", " << tc.y0 << ") to (" << tc.x1 << ", " << tc.y1 << ") in "
+                << FormatName(format);
         }
     }
     // The pen rests at the end point, and lines leave the brush as it was.
@@ -95,11 +130,14 @@
             dst.Canvas().Draw(-1, 2, src);
             // Column 2 is the last one, so A and C are drawn and B and D are cut off.
             dst.Canvas().Draw(2, 0, src);
-            EXPECT_EQ(Picture(dst), (PictureText{"wwA", "wwC", "Bww"})) << from << to;
+            EXPECT_EQ(Picture(dst), (PictureText{"wwA", "wwC", "Bww"}))
+                << FormatName(from) << " to " << FormatName(to);
             // The part asks for columns 1 to 4 of a picture two wide, which leaves B and D for
             // column 0.
             dst.Canvas().Draw(0, 0, source, {1, 0, 5, 2}); // a part, clipped to the picture
-            EXPECT_EQ(Picture(dst), (PictureText{"BwA", "DwC", "Bww"})) << from << to;
+            EXPECT_EQ(Picture(dst), (PictureText{"BwA", "DwC", "Bww"}))
+                << "part of a picture onto " << FormatName(to) << ", after " << FormatName(from)
+                << " to " << FormatName(to);
         }
 }
 
@@ -112,12 +150,12 @@
     packed.SetPixelFormat(pf24bit);
     packed.SetSize(37, 3);
     packed.Canvas().Draw(0, 0, source);
-    EXPECT_EQ(packed.Image(), source.convertToFormat(QImage::Format_BGR888));
+    EXPECT_TRUE(SameImage(packed.Image(), source.convertToFormat(QImage::Format_BGR888)));
     TBitmap back;
     back.SetSize(37, 3);
     // The way back from 24 bits must restore the source exactly.
     back.Canvas().Draw(0, 0, packed);
-    EXPECT_EQ(back.Image(), source);
+    EXPECT_TRUE(SameImage(back.Image(), source));
 }
 
 TEST(Bitmap, ResizingKeepsTheContentAndWhitensTheRest) {
